The tests for the warm-up, for a warm-up that fails, and for refusing the download of a missing model run only with an English window. English is also the language every dictionary falls back to, so a caption, status line or question that ignores the chosen interface language would pass them unnoticed. Please run these three situations with a Russian window as well, and compare the captions, the status line and the refused question's title, text and buttons with the Russian dictionary. The English cases must keep every check they have today.

The present checks compare what the window shows with `en(...)`. In the warm-up helper the caption is held against the English `status.loading_wait`, in the refusal rows the status is held against the English `status.warm_missing`, and the failed warm-ups look up `row.status` in English too. The window under test is English in each case, because the fixture's `settings()` sets `ui_lang` to "en".

That combination hides a whole class of mistakes. English is the fallback of the translator, so a text that the window builds with the wrong translator, or writes out in English directly, looks exactly like a correct one. Only a window set to another language can tell the two apart. Russian is the natural choice, since the file already carries Russian model names and Russian console lines, and the program clearly has a Russian audience.

The wanted text has to come from somewhere other than the window. I could call `win->t(...)`, but then the window would be compared with itself, and a window that ignored `ui_lang` would still agree with its own translator. So I want a small static helper, `text_in`, that makes its own `i18n::I18n` for a given language and returns the text as a `QString`. A second helper, `settings_in`, takes the usual settings and changes only `ui_lang`.

`held_past_a_second` needs the language as well, because it waits for an exact caption. With a Russian window and an English expectation it would never match and would give up after 30000 ms. I add a third parameter that defaults to "en", so a call such as `held_past_a_second(*win, "ru/small")` keeps its meaning: it waits for the English text with the name "ru/small" and `sec` 1. With "ru" as the third argument it waits for the Russian text with the same two values.

There is one cost to avoid in that helper. `settle` evaluates its condition again and again, and a new `I18n` reads its dictionary file each time it is made. Looking the text up inside the lambda would therefore read files throughout the wait. I compute the wanted caption once before the wait and compare against it, which also makes the condition shorter.

For the successful warm-up I prefer a separate test to a loop around the English one. The English test also checks the order of the captions, the rounding of the stored length and the console's number, and none of that depends on the language. Wrapping it in a loop would repeat a slow load for checks that gain nothing from it. The Russian test keeps to what a reader of the window sees: the three captions, the status while loading, and the status once the model is ready.

The ready status needs the same tolerance as in English. `model_load_time` is stored with one decimal, while the status cuts the fraction of the measured length. A load of 1.96 s is stored as 2.0 and shown as 1, whereas 2.04 s is also stored as 2.0 but shown as 2. The Russian test therefore accepts `near` or `near - 1`, each formatted through the Russian dictionary. If that dictionary has plural forms for the seconds, the helper picks them by the same rules, because it goes through the same class.

The console is a different matter. Its lines are Russian even while the window is English, so they do not follow `ui_lang`. The Russian warm-up still expects exactly one line announcing the background load of ru/small, and the failed warm-ups keep their console checks in both languages. This pins down that choosing a language for the window leaves the console's wording alone.

For the refusals, extra rows fit better than a new test, because the loop body already prepares the settings file, the download maker and the window. I give `Row` a last member `ui` with the default "en", so the four existing rows stay exactly as they are written. Two rows are added: one that presses the Russian button for later, and one that presses the Russian download button and is then refused by the dialog.

Take the row that presses the later button with `ui` set to "ru". The window is built from `settings_in("ru", "ru", "auto")`, the answer looks for the Russian label, and `download.calls` must stay at size 0. The status has to be the Russian `status.warm_missing` with the name "ru/large". For the other new row the size of `download.calls` has to be 1, since the question is accepted before the dialog refuses. Under the present lines neither input exists, and the status is compared with English in all four rows.

Pressing a Russian button already proves that its label is right, but the rest of the question would go unchecked. I therefore compare the title, the text, the default button and the list of buttons in every row. The text is the most interesting part, because it takes two translated values, the name of the language and the label of the automatic size. A window that translated the sentence but inserted an English size would fail there, provided the two dictionaries differ in that word.

Reading `boxes.seen.front()` needs a recorded box. The count is an `EXPECT_EQ` today, which would let the loop run on with an empty vector and make the access undefined. Turning it into `ASSERT_EQ` is stricter and stops at the real cause. The comment about the dialog's single call also has to change, because two rows now reach the dialog instead of one.

The failed warm-ups get the same member and two more rows, damaged and absent with a Russian window. The comment above them speaks of both rows, so it has to be reworded: within one language, the two failures still differ only in the state of the disk. The caption `status.checking` and the final status are looked up with `row.ui`, while `warmup_state()` stays the same plain code in either language, "damaged" or "missing".

One limit remains, and I accept it. If a key were absent from the Russian dictionary, both the window and `text_in` would fall back to English and agree. These tests are about the window following its language, not about the dictionaries being complete, and that completeness is better checked against the files themselves. I also do not quote Russian sentences for the window's texts, since improving a translation should not break a test of model handling.

@@ -74,16 +74,29 @@
         EXPECT_TRUE(win.btn_record->isEnabled()) << where;
         EXPECT_TRUE(win.btn_file->isEnabled()) << where;
     }
-    // Waits until the warm-up's load is inside the engine for more than a second.
-    static bool held_past_a_second(MainWindow& win, const std::string& key) {
+    // The dictionary's text in the interface language ui, looked up apart from the window under
+    // test. English alone would not do: it is also what a text falls back to.
+    static QString text_in(const std::string& ui, const std::string& key,
+                           const i18n::Values& values = {}) {
+        return QString::fromStdString(i18n::I18n(ui).t(key, values));
+    }
+    // What settings() gives, with the window speaking ui instead of English.
+    config::Config settings_in(const std::string& ui, const std::string& lang = "ru",
+                               const std::string& size = "small") {
+        config::Config cfg = settings(lang, size);
+        cfg.ui_lang = ui;
+        return cfg;
+    }
+    // Waits until the warm-up's load is inside the engine for more than a second; ui is the
+    // language the window speaks.
+    static bool held_past_a_second(MainWindow& win, const std::string& key,
+                                   const std::string& ui = "en") {
         // The caption has to match the one-second text exactly, so this must be called early in a
         // load: a caption already showing another number does not satisfy it, and the wait would
         // run out after 30 s and return false.
-        return settle(
-            [&] {
-                return caption(win) == en("status.loading_wait", {{"name", key}, {"sec", 1}});
-            },
-            30000);
+        // Looked up once, as every new translator reads its dictionary file again.
+        const QString wanted = text_in(ui, "status.loading_wait", {{"name", key}, {"sec", 1}});
+        return settle([&] { return caption(win) == wanted; }, 30000);
     }
 };
 
@@ -190,6 +203,39 @@
     // printed as 2, half a second apart, and no length can drive them further apart. The tiny
     // addition absorbs floating-point error.
     EXPECT_LE(std::abs(std::stod(m[1]) - *stored), 0.5 + 1e-9);
+}
+
+// The same warm-up in a Russian window: captions and status come from the Russian dictionary,
+// while the console line is the one an English window prints too.
+TEST_F(Models, WarmUpInARussianWindowSpeaksRussian) {
+    const auto graph = install_piped(testkit::RU_SMALL);
+    testkit::ConsoleCapture console;
+    auto win = make(settings_in("ru"));
+    win->show();
+    CaptionTrail trail(*win);
+    ASSERT_TRUE(held_past_a_second(*win, "ru/small", "ru")) << console.out();
+
+    EXPECT_EQ(win->status->text(),
+              text_in("ru", "status.warming_short", {{"name", "ru/small"}}));
+    // The third caption, with its second, is the one the wait above has matched.
+    EXPECT_TRUE(trail.saw(text_in("ru", "status.checking")))
+        << trail.now().join(" | ").toStdString();
+    EXPECT_TRUE(trail.saw(text_in("ru", "status.loading_model", {{"name", "ru/small"}})))
+        << trail.now().join(" | ").toStdString();
+    EXPECT_EQ(count(console.out(), "Загружаю модель в фоне: ru/small — "), 1) << console.out();
+
+    graph->feed();
+    ASSERT_TRUE(settle([&] { return win->warmup_state() == "ready"; }, 30000));
+    EXPECT_EQ(caption(*win), QString());
+    expect_idle(*win, "ready in Russian");
+    const std::optional<double> stored = saved().model_load_time;
+    ASSERT_TRUE(stored);
+    // As in English, the status is cut from the raw length and may be one below the stored one.
+    const long long near = static_cast<long long>(*stored);
+    const QString shown_now = win->status->text();
+    EXPECT_TRUE(shown_now == text_in("ru", "status.warm_usually", {{"sec", near}}) ||
+                shown_now == text_in("ru", "status.warm_usually", {{"sec", near - 1}}))
+        << shown_now.toStdString();
 }
 
 // ---- The model for a job ----------------------------------------------------------------------
@@ -459,16 +505,19 @@
         const char* name;
         std::function<void(QMessageBox&)> answer;
         bool dialog_refuses;
+        const char* ui = "en"; // the language the window speaks
     };
     const std::vector<Row> rows = {
         {"later", Boxes::press(en("models.later")), false},
         {"escape", Boxes::escape(), false},
         {"closed", Boxes::close(), false},
         {"dialog rejected", Boxes::press(en("models.download")), true},
+        {"later, in Russian", Boxes::press(text_in("ru", "models.later")), false, "ru"},
+        {"dialog rejected, in Russian", Boxes::press(text_in("ru", "models.download")), true, "ru"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const config::Config cfg = settings("ru", "auto");
+        const config::Config cfg = settings_in(row.ui, "ru", "auto");
         config::save_config(cfg, config_path());
         // The raw text is compared, not the parsed settings, so even a rewrite that keeps the
         // values but changes the layout would be noticed.
@@ -484,13 +533,26 @@
         int calls = 0;
         win->_ensure_model([&](engine::ModelPtr) { ++calls; });
         pump(100);
-        EXPECT_EQ(boxes.seen.size(), 1u);
-        // The dialog is reached only where the question was accepted, so its single call belongs
-        // to the "dialog rejected" row.
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        // The whole question speaks the window's language, down to the names of the model's
+        // language and size that are set into its text.
+        const testkit::SeenBox& question = boxes.seen.front();
+        const i18n::I18n tr(row.ui);
+        const QString download_button = text_in(row.ui, "models.download");
+        EXPECT_EQ(question.title, text_in(row.ui, "model.missing_title"));
+        EXPECT_EQ(question.text, text_in(row.ui, "models.required_text",
+                                         {{"lang", i18n::lang_name(tr.translator(), "ru")},
+                                          {"size", tr.t("size.auto")}}));
+        EXPECT_EQ(question.default_button, download_button);
+        EXPECT_EQ(question.buttons,
+                  QStringList({download_button, text_in(row.ui, "models.later")}));
+        // The dialog is reached only where the question was accepted, so it is called once in
+        // each "dialog rejected" row and not at all in the others.
         EXPECT_EQ(download.calls->size(), row.dialog_refuses ? 1u : 0u);
         // With nothing installed the automatic size is named as large in the status, although the
         // download offer asks for small.
-        EXPECT_EQ(win->status->text(), en("status.warm_missing", {{"name", "ru/large"}}));
+        EXPECT_EQ(win->status->text(),
+                  text_in(row.ui, "status.warm_missing", {{"name", "ru/large"}}));
         EXPECT_EQ(testkit::read_file(config_path()), before);
         EXPECT_EQ(calls, 0);
         expect_idle(*win, row.name);
@@ -540,11 +602,15 @@
         bool damaged; // else absent
         const char* status;
         const char* state;
+        const char* ui = "en"; // the language the window speaks
     };
-    // Both rows start from an installed model, which is then cut short or removed, so the two
-    // failures differ in nothing but the state of the disk.
-    for (const Row row : {Row{"damaged", true, "status.model_damaged", "damaged"},
-                          Row{"absent", false, "status.warm_missing", "missing"}}) {
+    // Every row starts from an installed model, which is then cut short or removed, so within one
+    // language the two failures differ in nothing but the state of the disk.
+    for (const Row row :
+         {Row{"damaged", true, "status.model_damaged", "damaged"},
+          Row{"absent", false, "status.warm_missing", "missing"},
+          Row{"damaged, in Russian", true, "status.model_damaged", "damaged", "ru"},
+          Row{"absent, in Russian", false, "status.warm_missing", "missing", "ru"}}) {
         SCOPED_TRACE(row.name);
         const fs::path model = install(testkit::RU_SMALL);
         if (row.damaged)
@@ -555,15 +621,16 @@
         // on the count instead of hanging in a modal loop.
         Boxes boxes(Boxes::press("OK"));
         testkit::ConsoleCapture console;
-        auto win = make(settings());
+        auto win = make(settings_in(row.ui));
         CaptionTrail trail(*win);
         ASSERT_TRUE(settle([&] { return win->_warm_failed; }, 30000));
         pump(100);
         EXPECT_TRUE(boxes.seen.empty());
         EXPECT_EQ(caption(*win), QString());
-        EXPECT_TRUE(trail.saw(en("status.checking")));
+        EXPECT_TRUE(trail.saw(text_in(row.ui, "status.checking")));
         expect_idle(*win, row.name);
-        EXPECT_EQ(win->status->text(), en(row.status, {{"name", "ru/small"}}));
+        // The status follows the window's language; the console lines below do not.
+        EXPECT_EQ(win->status->text(), text_in(row.ui, row.status, {{"name", "ru/small"}}));
         EXPECT_EQ(win->warmup_state(), row.state);
         EXPECT_NE(console.out().find("Модель ru/small не загрузилась: "), std::string::npos);
         // The leading line break is part of the check: the advice must stand on a line of its own
